The main window configures RGB lighting, yet the keyboard stage in its background is lit in plain azure. Give the stage a restrained rainbow light along the inside of its bottom edge, fading upwards, so the picture suggests what the program does. Leave the other panels as they are.

The stage in mainWindow is a raisedPanel at (300, 120), 685 by 425, with one radial glow in azure at alpha 30. That glow is centred at (635, 290) with a vertical radius of 150, so it ends at about y = 440, and the lower part of the stage is only the panel's plain gradient. Nothing there hints at coloured lighting, although SkinPainter already provides the RGB lighting's rainbow as a gradient with a chosen alpha.

I want the colours at the bottom edge, where they read as light under the keyboard and stay away from the azure glow. Putting them into raisedPanel would be wrong, because the left column and the button strip use it too. A separate helper called only for the stage keeps those panels unchanged. Tinting the existing glow is no better, since it takes a single colour and would put the effect behind the keyboard picture, where it would mostly be hidden.

The helper draws eight one-pixel rows from the bottom up, with alpha falling quadratically from 140. The panel outline lies inside its rectangle and is one pixel wide, so for a stage ending at y = 545 the first row covers y = 543 to 544 and leaves the border clean. That row runs from x = 316 to x = 969, clear of the rounded corners of radius 10. Each higher row is four pixels shorter at both ends, which avoids a hard vertical cut. The gradient keeps the same end points for all rows, so the hues line up vertically.

At pixel (640, 543) the present code gives just the dark panel colour, while the new code blends a rainbow hue over it at alpha 140, a little over half strength. At (640, 536), the top row, the alpha is 140 * 1 / 64, which is 2 in integer arithmetic, so the light ends without a visible step. A test should pin down that hues differ along y = 543 and that y = 535 keeps its present colour. It still has to be checked that no control covers the bottom of the stage, and any stored copy of the background probably has to be generated again.

@@ -22,6 +22,20 @@
 void raisedPanel(SkinPainter& p, const QRectF& rect) {
     p.roundPanel(rect, 10, palette::panelTop, palette::panelBottom, palette::panelBorder);
     p.topHighlight(rect, 10, 18);
+}
+
+// The RGB lighting's colours along the inside of a panel's bottom edge, fading upwards.
+void rainbowEdge(SkinPainter& p, const QRectF& rect) {
+    const qreal left = rect.left() + 16;
+    const qreal right = rect.right() - 16;
+    const int rows = 8;
+    p.painter().setPen(Qt::NoPen);
+    // One-pixel rows from just above the border, each fainter and shorter than the one below it.
+    for (int row = 0; row < rows; ++row) {
+        const int alpha = 140 * (rows - row) * (rows - row) / (rows * rows);
+        p.painter().setBrush(SkinPainter::rainbow(QPointF(left, 0), QPointF(right, 0), alpha));
+        p.painter().drawRect(QRectF(left + 4 * row, rect.bottom() - 2 - row, right - left - 8 * row, 1));
+    }
 }
 
 // A darker strip along the bottom for a dialog's buttons, with a divider above it.
@@ -83,10 +97,12 @@
 
     // Left column: profiles, macro editor, lighting, game mode, factory reset, version.
     raisedPanel(p, QRectF(15, 120, 275, 510));
-    // Keyboard stage with a soft light behind the picture, and the strip for the dialog buttons.
+    // Keyboard stage with a soft light behind the picture and the lighting's colours along its
+    // bottom edge, and the strip for the dialog buttons.
     const QRectF stage(300, 120, 685, 425);
     raisedPanel(p, stage);
     p.glow(QPointF(635, 290), 340, 150, QColor(0x2E, 0x9B, 0xFF, 30));
+    rainbowEdge(p, stage);
     raisedPanel(p, QRectF(300, 558, 685, 72));
     return image;
 }
